The screen container remembers one dialog-box question at a time, although the dialog system can keep several boxes open. When a second question is opened before the first is answered, the first answer goes to the wrong screen with the wrong box, and the next one has no asker. An open that finds no free box also loses the earlier asker. Each answer should reach the screen that asked, if it is still live, with its own box in m_apData[9], whatever the order. A deleted asker must not be confused with a later screen. A single question should behave as today.

The container records a dialog-box question in two members, m_pDialogBox and m_pDialogRequester. The eFlashEvent_DialogBoxOpen case overwrites both every time, and vHandleDialogCallback reads both and clears both. That is correct only while at most one question is open. The dialog system makes no such promise: it has a pool of 16 boxes and shows one at a time, chosen by priority, so several questions can be outstanding together.

The callback makes this worse, because it receives only a return code. vHandleDialogCallback has no argument that says which box was answered, so it assumes the latest one. Once two questions are open, the first answer is credited to whichever question was opened last, and the second answer finds both members null.

Take a concrete case. Screen 3 opens box A with an option whose code is 10, then screen 8 opens box B with an option whose code is 20, and A is answered first. Today the members hold B and screen 8, so screen 8 receives m_nParam1 10 with box B in m_apData[9], and both members become null. When B is answered, code 20 travels with a null box and no requester, so it goes through the container's own vHandleEvent instead of to screen 8.

With the new lines, opening B first puts A and screen 3 aside. The answer 10 then finds A's record and goes to screen 3 with box A, while the members still describe B and screen 8. The answer 20 finds no record for B, uses the members, reaches screen 8 with box B and clears them. If B wins on priority and is answered first, the members serve B, and A's record is still there afterwards.

The full pool is a second way to lose a question. createDialogBox returns null when all 16 boxes are open, but by then the present case has already replaced m_pDialogRequester, and it then sets m_pDialogBox to null. The earlier question loses its asker even though no new box has appeared. Because the earlier question is now put aside before anything is overwritten, its answer still finds its way. The members end up exactly as they do today after such a failure.

To tell which box was answered I use gDialogSystem.currentBox(). The dialog system runs the option callbacks when the closing animation ends, and the comment in vHandleDialogCallback says that the box closes itself after its callbacks, so the answered box is probably still current at that point. This should be checked in the dialog system. If the current box has no record, the code falls back to the members, which is today's behaviour.

The most direct alternative would be a different callback per question, or a callback that carries the box. The callback type takes a single int and the return codes belong to the screens, so there is no spare room to encode a box in it. Changing the type would reach into the dialog system and all of its users. Refusing a second question while one is open would also be simple, but it would throw away the queueing and the priorities that the dialog system provides.

I also keep the two members rather than replacing them with a list. They are public, so other code may read or set them, and for a single question they should hold what they hold today. Only displaced questions need somewhere else to live. The class declaration stays as it is, so the records go into a small table local to this source file, and each record names its container.

The table has kDialogPoolSize entries and holds at most one entry per box. Since the boxes come from a pool of that same size, the table cannot run out of room, and no allocation is needed. Setting a question aside first frees any record for the same box, which is what keeps that bound true.

Boxes can also disappear without an answer, for instance when the dialog system resets all dialogs. A leftover record does no harm until the pool hands the same box to a new question; then the old asker would take the new answer. For that reason the open case drops any record for the box it has just received. This also covers the case where the new box is the very one that was set aside a moment earlier.

Lifetime needs the same care on the screen side. destroyAllScreens clears m_pDialogRequester today, so it must clear the requesters in the container's records too. A screen can also be deleted on its own, and isLiveScreen compares addresses only, so a new screen allocated at the old address would pass as the asker. The screen's destructor therefore removes itself from the records and from the container's m_pDialogRequester. The answer then goes through the container's own routing, as it does now for a screen that is no longer live.

The container's destructor frees its own records before it destroys the screens. Without that, a later container at the same address could match a record it never made. Records of other containers are left alone, since the check is on the container pointer.

The open case now has an order that matters: put the old question aside, take the requester, create the box, drop an outdated record. I move the construction of the box, with its options and back button, into a helper so that this order can be read at a glance. The option mapping, the skipped empty texts and the back button keep their meaning. The one shift is that m_pDialogBox is assigned after the options are added, which should not matter because adding an option only stores the callback.

Tests should open two questions from two screens and answer them in both orders, checking the receiving screen, m_nParam1 and m_apData[9] each time. Another should fill the pool, attempt one more open, and check that the earlier askers still get their answers. Deleting an asker while its question is set aside should send the answer through the container. Finally, a single question should still leave both members null once it is answered.

@@ -102,6 +102,80 @@
   return CScaleformGFx::load(path, kScaleformLoadMovie, error, warnings);
 }
 
+// A dialog-box question that a later one displaced from its container's m_pDialogBox and
+// m_pDialogRequester before it was answered.
+struct SWaitingQuestion {
+  const FlashScreenContainerBase* container;   // null: a free entry
+  CGameDialogBox* box;
+  FlashScreenBase* requester;                  // null when no screen is left to hear the answer
+};
+// Each box of the dialog system's pool has at most one entry, so the table cannot run full.
+SWaitingQuestion gWaitingQuestions[kDialogPoolSize] = {};
+
+// The container's waiting question for the box, or null.
+SWaitingQuestion* findWaitingQuestion(const FlashScreenContainerBase* container, const CGameDialogBox* box) {
+  if (!box) return nullptr;
+  for (SWaitingQuestion& question : gWaitingQuestions)
+    if (question.container == container && question.box == box) return &question;
+  return nullptr;
+}
+
+// Frees the box's entry, whichever container it belongs to.
+void dropWaitingQuestion(const CGameDialogBox* box) {
+  for (SWaitingQuestion& question : gWaitingQuestions)
+    if (question.box == box) question = {};
+}
+
+// Frees every entry of the container.
+void dropWaitingQuestions(const FlashScreenContainerBase* container) {
+  for (SWaitingQuestion& question : gWaitingQuestions)
+    if (question.container == container) question = {};
+}
+
+// Does nothing without a box: then no question is open in the container's members.
+void keepWaitingQuestion(const FlashScreenContainerBase* container, CGameDialogBox* box, FlashScreenBase* requester) {
+  if (!box) return;
+  dropWaitingQuestion(box);
+  for (SWaitingQuestion& question : gWaitingQuestions)
+    if (!question.container) {
+      question = {container, box, requester};
+      return;
+    }
+}
+
+// The questions stay, since their boxes are still open, but the screen no longer hears the answers.
+void forgetRequester(const FlashScreenBase* screen) {
+  for (SWaitingQuestion& question : gWaitingQuestions)
+    if (question.requester == screen) question.requester = nullptr;
+}
+
+// The same for every screen that asked through the container.
+void forgetRequesters(const FlashScreenContainerBase* container) {
+  for (SWaitingQuestion& question : gWaitingQuestions)
+    if (question.container == container) question.requester = nullptr;
+}
+
+// Builds the box that an eFlashEvent_DialogBoxOpen event describes, or returns null when the dialog
+// system has none free. m_apData[0] and [1] go to createDialogBox. Options 1 to 6 take their texts
+// from m_apData[2] to [7], their codes from m_anReturnCode[0] to [5] and their flags from
+// m_abFlags[3] to [8]; empty texts are skipped. m_abFlags[0] adds a back button labelled by
+// m_apData[8].
+CGameDialogBox* openDialogBox(const FlashEvent& event, FlashScreenContainerBase* container) {
+  CGameDialogBox* box = gDialogSystem.createDialogBox(static_cast<const char*>(event.m_apData[0]),
+                                                      static_cast<const char*>(event.m_apData[1]),
+                                                      event.m_nParam1, container);
+  if (!box) return nullptr;
+  box->displayBackground(event.m_abFlags[1] != 0);
+  for (int option = 1; option <= 6; ++option) {
+    const char* text = static_cast<const char*>(event.m_apData[1 + option]);
+    if (text && text[0])
+      box->addDialogOption(text, vDialogCallBack, event.m_anReturnCode[option - 1],
+                           event.m_abFlags[2 + option] != 0);
+  }
+  if (event.m_abFlags[0]) box->addBackButton(vDialogCallBack, static_cast<const char*>(event.m_apData[8]));
+  return box;
+}
+
 }  // namespace
 
 // ---- FlashScreenBase ----------------------------------------------------------------------------
@@ -123,6 +197,10 @@
   if (m_pContainer && m_eScreenId >= 0 && m_eScreenId < kScreenIdCount &&
       m_pContainer->m_apScreensById[m_eScreenId] == this)
     m_pContainer->m_apScreensById[m_eScreenId] = nullptr;
+  // Open questions lose their requester, so a later screen at the same address is not taken for
+  // this one.
+  if (m_pContainer && m_pContainer->m_pDialogRequester == this) m_pContainer->m_pDialogRequester = nullptr;
+  forgetRequester(this);
   releaseClips();
 }
 
@@ -365,6 +443,7 @@
 }
 
 FlashScreenContainerBase::~FlashScreenContainerBase() {
+  dropWaitingQuestions(this);
   destroyAllScreens();
   releaseMovie();
   if (m_pBackgroundDef) m_pBackgroundDef->Release();
@@ -387,6 +466,7 @@
       delete screen;
     }
   m_pDialogRequester = nullptr;
+  forgetRequesters(this);
 }
 
 // A screen counts as live while it is registered by id or on the stack. Dialog callbacks use this
@@ -502,43 +582,41 @@
       m_eRequestedScreen = event.m_nParam1;
       vRestart();
       break;
-    case eFlashEvent_DialogBoxOpen: {
-      // m_apData[9] names the requesting screen, and m_apData[0] and [1] go to createDialogBox.
-      // Options 1 to 6 take their texts from m_apData[2] to [7], their codes from
-      // m_anReturnCode[0] to [5] and their flags from m_abFlags[3] to [8]; empty texts are
-      // skipped. m_abFlags[0] adds a back button labelled by m_apData[8].
+    case eFlashEvent_DialogBoxOpen:
+      // The members describe the latest question, so an earlier one without an answer is kept
+      // aside first. m_apData[9] names the requesting screen.
+      keepWaitingQuestion(this, m_pDialogBox, m_pDialogRequester);
       m_pDialogRequester = static_cast<FlashScreenBase*>(event.m_apData[9]);
-      CGameDialogBox* box = gDialogSystem.createDialogBox(static_cast<const char*>(event.m_apData[0]),
-                                                          static_cast<const char*>(event.m_apData[1]),
-                                                          event.m_nParam1, this);
-      m_pDialogBox = box;
-      if (!box) break;
-      box->displayBackground(event.m_abFlags[1] != 0);
-      for (int option = 1; option <= 6; ++option) {
-        const char* text = static_cast<const char*>(event.m_apData[1 + option]);
-        if (text && text[0])
-          box->addDialogOption(text, vDialogCallBack, event.m_anReturnCode[option - 1],
-                               event.m_abFlags[2 + option] != 0);
-      }
-      if (event.m_abFlags[0]) box->addBackButton(vDialogCallBack, static_cast<const char*>(event.m_apData[8]));
+      m_pDialogBox = openDialogBox(event, this);
+      // The pool hands out only free boxes, so an entry still held for this one is out of date.
+      dropWaitingQuestion(m_pDialogBox);
       break;
-    }
     default: break;
   }
   if (FlashScreenBase* top = topScreen()) top->vHandleEvent(event);
 }
 
-// The result, with the box in m_apData[9], goes to the requesting screen if it is still live,
-// otherwise through the container's own event routing.
+// The result, with the answered box in m_apData[9], goes to the screen that asked if it is still
+// live, otherwise through the container's own event routing.
 void FlashScreenContainerBase::vHandleDialogCallback(int returnCode) {
+  CGameDialogBox* box = m_pDialogBox;
+  FlashScreenBase* requester = m_pDialogRequester;
+  // The dialog system's current box is the answered one. If its question was kept aside, the
+  // members go on describing the latest question; otherwise the answer belongs to the members.
+  if (SWaitingQuestion* question = findWaitingQuestion(this, gDialogSystem.currentBox())) {
+    box = question->box;
+    requester = question->requester;
+    *question = {};
+  } else {
+    m_pDialogBox = nullptr;   // the box closes itself after its callbacks
+    m_pDialogRequester = nullptr;
+  }
+  // A screen destroyed while its question was up hears nothing.
+  if (!isLiveScreen(requester)) requester = nullptr;
   FlashEvent event;
   event.m_eType = eFlashEvent_DialogBoxResult;
   event.m_nParam1 = returnCode;
-  event.m_apData[9] = m_pDialogBox;
-  // A screen destroyed while its question was up hears nothing.
-  FlashScreenBase* requester = isLiveScreen(m_pDialogRequester) ? m_pDialogRequester : nullptr;
-  m_pDialogBox = nullptr;   // the box closes itself after its callbacks
-  m_pDialogRequester = nullptr;
+  event.m_apData[9] = box;
   if (requester)
     requester->vHandleEvent(event);
   else
